Captions that come from a language pack lose characters or keep stray ones when they are used outside a menu. An ampersand written as "&&" vanishes from a menu's accessible name and from a tooltip taken from the item text, and "Open (&O)" leaves a space behind. Toolbar button text also keeps the bare key letter, as in "打开(O)", and any shortcut named beside the item. Menu names, such tooltips and button texts should read as plain captions, with a literal ampersand kept and no access key or shortcut. Menu items themselves must look as they do now.

withoutAccessKey turns a menu caption into plain text. Its result is used for the accessible name in setMenuTitle and, when a prompt has no second line, for the tooltip in writeTexts. The pattern it removes is either a parenthesised key such as "(&O)" or any '&' at all. That covers "&Open" and "打开(&O)", but it ignores Qt's rule that "&&" in a caption stands for one visible ampersand.

Two inputs show the fault. "Import && Export" appears in a menu as "Import & Export", but withoutAccessKey removes both ampersands and returns "Import  Export" with two spaces. "Open (&O)..." becomes "Open ..." because the space before the parenthesis survives. The first alternative of the pattern also accepts any character after the '&', so "(&&)", which is a literal "(&)", is removed completely. The captions go through ui(), so their final form is up to whoever writes the language pack, and all of these are ordinary ways to write a caption.

Toolbar buttons have a related problem. writeTexts sets the action's text, tooltip and status tip but never its icon text, and the icon text is what a QToolButton shows and offers as its name. When none is set, Qt derives one from the text by dropping single ampersands and "...". It knows nothing of a parenthesised key, so "打开(&O)..." gives "打开(O)". It does not know about the tab either, so an item with a named shortcut carries that shortcut into the button text.

For the first part I keep the regular expression and make it precise. The parenthesised form takes the whitespace before it along and requires something other than '&' as the key. The other alternative matches one '&' and captures a second one if it follows directly, and the replacement puts back only the capture. Matching runs from left to right, so pairs are consumed in the same order as Qt reads them. "Import && Export" then gives "Import & Export", "Open (&O)..." gives "Open...", "(&&)" gives "(&)", and "&Open" and "打开(&O)" still give "Open" and "打开". A hand-written scanner would do the same job with more code, and a separate pass that protects "&&" with a placeholder would be clumsier.

For the second part I add a helper next to setMenuTitle that writes both the item text and the icon text from the same caption. The item text is built as before, with the shortcut after a tab, so the menu looks the same. The icon text starts from the caption without the shortcut, so the tab never has to be parsed out again. I drop "..." there because Qt's own derivation does, which means "&Open..." still gives a button "Open". The tooltip fallback keeps its dots, as it does today.

One detail is easy to miss. A button treats '&' in its text as an access key marker. Qt escapes ampersands when it derives the icon text itself, but an icon text set explicitly should be expected to arrive ready for display. If I passed "Import & Export" directly, the ampersand could disappear again on the button. So the helper doubles any ampersand that remains after the access key is gone, and the icon text becomes "Import && Export", which displays as one ampersand.

Setting the icon text explicitly has a consequence: it no longer follows a later setText made by other code. The port items are the likely place for that, since their captions probably gain a connection remark. For a button the plain caption is arguably better, but it still has to be checked whether any caller sets its own icon text, because writeTexts now overwrites it. The tooltip and status tip are already overwritten in the same way.

A test should install a small translator and check the accessible name of a menu titled "Import && Export" and of one titled "Tools (&T)". It should also check the tooltip of an item with a one-line prompt. For icon text, it should cover "打开(&O)...", an item with a shortcut, and a caption with "&&", and confirm that text() still holds the caption, the tab and the shortcut.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A menu text without its access key ("&Open", "打开(&O)"), as a reader
-// speaks it.
+// A menu text as a reader speaks it: without its access key ("&Open",
+// "打开(&O)", "Open (&O)"), and with "&&", which stands for an ampersand in
+// the text, as that one ampersand.
 QString withoutAccessKey(QString text)
 {
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
-    return text.remove(accessKey);
+    // A key in parentheses goes with them and the space before them. Any
+    // other '&' goes alone: the second of a pair is text and is put back.
+    static const QRegularExpression accessKey(QStringLiteral("\\s*\\(&[^&]\\)|&(&?)"));
+    return text.replace(accessKey, QStringLiteral("\\1"));
 }
 
 // A menu is named by its title: Qt names an opened menu by its window
@@ -28,6 +31,24 @@
 {
     menu.setTitle(title);
     menu.setAccessibleName(withoutAccessKey(title));
+}
+
+// An item shows its caption and, named after a tab, a shortcut: that shows
+// in the shortcut column without binding the key. A toolbar button shows the
+// icon text, which Qt would make from the whole item, leaving the letter of
+// a key in parentheses ("打开(O)") and the shortcut in it.
+void setItemText(QAction &action, const QString &caption, const QString &shortcut)
+{
+    QString item = caption;
+    if (!shortcut.isEmpty())
+        item += QLatin1Char('\t') + shortcut;
+    action.setText(item);
+    // No dots on a button, as Qt has it. The button takes '&' for an access
+    // key once more, so an ampersand of the text is doubled again.
+    QString button = withoutAccessKey(caption);
+    button.remove(QStringLiteral("..."));
+    button.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action.setIconText(button);
 }
 
 } // namespace
@@ -61,18 +82,15 @@
 
 void CommandTable::writeTexts(QAction &action, const CommandText &texts)
 {
-    // A shortcut named after a tab shows in the shortcut column without
-    // binding the key. A prompt's first line goes to the status bar, its
-    // second is the tooltip.
-    QString item = ui(texts.text);
-    if (!texts.shortcut.empty())
-        item += QLatin1Char('\t') + qs(texts.shortcut);
-    action.setText(item);
+    const QString caption = ui(texts.text);
+    setItemText(action, caption, qs(texts.shortcut));
+    // A prompt's first line goes to the status bar, its second is the
+    // tooltip.
     const QString full = ui(texts.prompt);
     action.setStatusTip(full.section(QLatin1Char('\n'), 0, 0));
     const QString tip = full.section(QLatin1Char('\n'), 1, 1);
     // Without a tooltip line the item text serves, without its access key.
-    action.setToolTip(tip.isEmpty() ? withoutAccessKey(ui(texts.text)) : tip);
+    action.setToolTip(tip.isEmpty() ? withoutAccessKey(caption) : tip);
 }
 
 void CommandTable::retranslate()
